When a step-by-step explanation is attached to a standard effect, it lists the figures but does not say why some of them are unusable. With a resistance of 0, the scaling divides by zero and the run can end with "0 - 0" or "1 - 1", which look like real results. A very large end can also be displayed as an unrelated number. The explanation should state in French when a resistance is 0, when the floor's 1 replaces an end that is minus infinity or not a number, and when an end is too large to display. Displayed values and existing explanation lines must stay as they are.

The explanation exists so that a player can follow how the displayed range came about. For ordinary figures it does that well, because each step reports the value it stores. It is weaker when the arithmetic leaves the ordinary numbers. The figures are still reported faithfully, but no step says that something went wrong, and the last line reads like any other result.

The main source of such figures is the scaling. `scaleBy` forms the product of the factor and the end in double, then divides it by `divisor`, with no special case for 0. IEEE division does not fail there: a positive product gives plus infinity, a negative product gives minus infinity, and a zero product gives NaN. A resistance of 0 is easy to reach, because the inputs of a run count invalid text as 0. It can therefore come from a field holding unreadable text as well as from a typed 0.

Take a power of 150, a resistance of 0, and ends of 11 and 16 entering the scaling. Both quotients are plus infinity. They survive a finite armour subtraction and pass the floor, since plus infinity is at least 1. `toDisplayValue` returns 0 for anything not finite, so the final line announces "0 - 0". Today the only clues are the resistance of 0 and the infinite values printed in the existing lines, probably as "inf". With the new lines, an additional step right after the formulas says that the resistance is 0 and that a positive number divided by 0 gives plus infinity. A later step says that each end is too large for the display and appears as 0.

If both ends enter the scaling as 0 with the same inputs, the result is different and more misleading. The quotient is 0 / 0, which is NaN, and the negated comparison in the floor turns it into 1. The run then shows "1 - 1", exactly what a weak spell against strong armour would show. A negative product over 0 reaches the same 1 through minus infinity. The floor's line already prints the old value and the 1, but it does not say that this 1 replaces something that was never a usable result. The new step after it says so, separately for the low end and the high end.

The display has one more silent case that needs no zero at all. An output shows an unsigned 32-bit number, and `toDisplayValue` keeps only the low 32 bits of a larger value. An end of 16 with a power of 500000000 and a resistance of 1 becomes 8000000000, which single precision holds exactly. With an armour of 0, the output shows 3705032704, and the final line calls that a truncation toward zero. The new step gives the stored 8000000000, the maximum of 4294967295, and the fact that only the low 32 bits are displayed.

I considered refusing a resistance of 0, or substituting 100 as the code does when a rule names no resistance. Either would change what the outputs show for inputs that are accepted today, and the conversion in `toDisplayValue` defines a result for these cases deliberately. The gap is in the explanation, not in the number model, so I leave the arithmetic, the floor and the writes to the form alone.

I also considered rewording the existing lines, for example by putting a remark inside the floor's line. Separate steps are safer, because anything that reads or compares the current lines still finds them unchanged. They also keep ordinary runs free of extra text, since each new step appears only when its condition holds. All of them begin with "Attention :" so that a reader can tell a warning from a computation. The display warning goes before the final line, which therefore remains the last step reported by this function.

The cause of a zero division can be read from the quotient itself, without passing the product along. Both factors are finite at that point, so NaN can only mean 0 / 0, and the sign of an infinity is the sign of the product. `zeroDivisionCause` relies on that and is called only when `divisor` is 0. Testing `divisor` alone is enough, because a missing resistance sets it to 100, so a 0 always comes from a resistance the rule really names.

The other two conditions need care with special values. For the floor, a finite end needs no warning even when it is raised to 1, and plus infinity is not raised at all. The check therefore returns early for finite or positive values, and NaN falls through because it fails the comparison with 0. For the display, the threshold is 2^32 inclusive: the largest float below it is 4294967040, which fits the output. The floor has already removed NaN and negative values by then, so a single comparison decides. Three causes remain for the wording: infinity, a finite value of 2^63 or more that shows 0, and the range in between that loses its high bits.

The new work runs only when a trace is attached. In `scaleBy`, the early return for a null trace already precedes the formulas, the floor's warnings sit inside its existing `if (trace)`, and the display warnings get a guard of their own. That guard matters because arguments such as the text from `inWords` would otherwise be built even though `traceStep` formats nothing without a listener. I include `<cmath>` directly, since the file now uses the classification functions itself.

Tests should pin down the three situations through a recording trace. A resistance of 0 should be tried with a positive, a zero and a negative product, checking both the cause given and the displayed value of 0, 1 and 1 respectively. The case that stores 8000000000 should still display 3705032704 and now carry a warning that names both numbers. The boundary deserves a pair of cases, one ending at 4294967040 without a warning and one at 4294967296 with a warning.

It is also worth checking that a run with ordinary figures produces no line starting with "Attention :", including one where a finite end such as -9 is raised to 1. Finally, the same inputs with and without a trace should write identical outputs, which guards the promise that this work only explains results and does not alter them.

@@ -1,5 +1,6 @@
 // The standard effect: a range whose two ends are single-precision values. Every step
 // computes in double from the stored floats and stores its result back as a float.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,50 @@
     traceStep(trace, "%s : bas %s = %s → %s ; haut %s = %s → %s (stockés en simple précision)", what.c_str(),
               lowFormula.c_str(), showDouble(lowExact).c_str(), stored(low).c_str(), highFormula.c_str(),
               showDouble(highExact).c_str(), stored(high).c_str());
+}
+
+// Why a division by 0 left this value in an end: the sign of the product over the 0 decides.
+// Only for a quotient whose divisor was 0.
+const char* zeroDivisionCause(float quotient) {
+    if (std::isnan(quotient)) return "0 / 0 n'est pas un nombre";
+    if (quotient > 0.0f) return "un nombre positif / 0 donne plus l'infini";
+    return "un nombre négatif / 0 donne moins l'infini";
+}
+
+// A resistance of 0 as a step of its own, with what the division left in each end.
+void traceZeroResistance(CalcTrace* trace, const std::string& element, const Range& r) {
+    traceStep(trace, "Attention : la résistance %s vaut 0, division par zéro ; bas : %s ; haut : %s", element.c_str(),
+              zeroDivisionCause(r.low), zeroDivisionCause(r.high));
+}
+
+// A stored end as a warning states it, with a verb: "vaut 8000000000", "n'est pas un nombre".
+std::string inWords(float value) {
+    if (std::isnan(value)) return "n'est pas un nombre";
+    if (std::isinf(value)) return value > 0.0f ? "vaut plus l'infini" : "vaut moins l'infini";
+    return "vaut " + stored(value);
+}
+
+// Says when the 1 of the floor stands for minus infinity or NaN. A finite end below 1 is an
+// ordinary result, and +infinity is not floored: neither gets a warning.
+void traceFlooredNonFinite(CalcTrace* trace, const char* end, float before) {
+    if (std::isfinite(before) || before > 0.0f) return;
+    traceStep(trace, "Attention : le bout %s %s ; le 1 du plancher le remplace et n'est pas un vrai résultat", end,
+              inWords(before).c_str());
+}
+
+// Says when an output cannot show an end, and what it shows instead. The end has passed the
+// floor: it is at least 1, and never NaN.
+void traceDisplayLoss(CalcTrace* trace, const char* end, float value, std::uint32_t shown) {
+    // 2^32, the first value that does not fit an output.
+    if (value < 4294967296.0f) return;
+    const char* cause = "seuls ses 32 bits de poids faible sont affichés";
+    if (std::isinf(value)) {
+        cause = "l'infini s'affiche comme 0";
+    } else if (value >= 9223372036854775808.0f) {
+        cause = "une valeur de 2^63 ou plus s'affiche comme 0";
+    }
+    traceStep(trace, "Attention : le bout %s %s, trop grand pour l'affichage (maximum 4294967295) ; %s : %u", end,
+              inWords(value).c_str(), cause, shown);
 }
 
 // q is added to both ends: q + x, rounded to single precision.
@@ -63,6 +108,8 @@
     const float lowBefore = r.low;
     const float highBefore = r.high;
     // The product comes before the division, because this order decides how the result rounds.
+    // A resistance of 0 is divided by all the same: the ends become infinite, or NaN for 0 / 0,
+    // and the trace says so.
     const double low = static_cast<double>(factor) * static_cast<double>(r.low) / static_cast<double>(divisor);
     const double high = static_cast<double>(factor) * static_cast<double>(r.high) / static_cast<double>(divisor);
     r.low = static_cast<float>(low);
@@ -84,6 +131,8 @@
         return std::string(text);
     };
     traceEnds(trace, what, formula(lowBefore), low, r.low, formula(highBefore), high, r.high);
+    // Only a resistance the rule names can be 0: a missing one is 100.
+    if (divisor == 0) traceZeroResistance(trace, element, r);
 }
 
 void applyScaling(CalculatorForm& form, Range& r, const CodeLetter* rule, const CharacterInputs& in, CalcTrace* trace) {
@@ -173,6 +222,8 @@
         };
         traceStep(trace, "Plancher à 1 : bas %s, haut %s", floored(lowBefore, r.low).c_str(),
                   floored(highBefore, r.high).c_str());
+        traceFlooredNonFinite(trace, "bas", lowBefore);
+        traceFlooredNonFinite(trace, "haut", highBefore);
     }
 
     // A code letter flagged as an armour bonus sends the final range to the armour bonus fields
@@ -184,6 +235,11 @@
     const std::uint32_t high = toDisplayValue(r.high);
     form.writeUnsigned(armourBonus ? field::armourBonusMin : field::effectMin, low);
     form.writeUnsigned(armourBonus ? field::armourBonusMax : field::effectMax, high);
+    // The warnings come first, so that the displayed range stays the last step.
+    if (trace) {
+        traceDisplayLoss(trace, "bas", r.low, low);
+        traceDisplayLoss(trace, "haut", r.high, high);
+    }
     traceStep(trace, "%s affiché (tronqué vers zéro) : %u - %u", armourBonus ? "Bonus CA" : "Effet", low, high);
 }
 
